The BMP reader tests type out the pad bytes and RLE8 codes of each file by hand, so their pictures stay tiny. We need broader cover on larger, systematically varied pictures. One picture should give the same pixels whether it is stored with 24 bits, with 8 bits or as RLE8. That should hold for every row padding, for the different ways an encoder may write RLE8, for stretches longer than one code can hold, and for each accepted header size. Uncompressed files of several rows that are one byte short, and RLE8 streams cut before their last index, must be refused as truncated. Existing checks stay.

The tests build a BMP from BmpFields, and the comment on its pixels member states the limit plainly: the bytes are appended as given, so each test supplies its own pad bytes or RLE8 codes. That is good for a case about one rule, because the bytes can be read next to the expectation. It is poor for breadth, because nobody types a picture of 1000 columns, or the same picture in six encodings.

The size of the inputs shows the effect. The short-row case for 8 bits removes one byte from a single row of 4 bytes, and the 24-bit counterpart uses the three bytes 1, 2, 3 without their pad byte. Both are right, but a reader that computed the row size correctly and then checked only one row would satisfy them. Several rows have to be present before the total of rows times row size matters.

What I want to pin down is a property and not another list of bytes: a picture has one set of pixels, whichever variant stores it. This matters to the program itself. The loader's documented order for a BMP is loadBmp24 first, then loadBmp8, so a user who saves the same image at another depth expects the same result. To test that, I need the file to write pictures as well as describe them.

So I start from a picture of palette indices and give the test file small encoders for it. One writes 8-bit rows, one writes 24-bit rows from colours, and one writes RLE8 codes in a chosen style. The expected pixels come from colourOf applied to the indices and never from one of the readers. If I only compared the 8-bit result with the 24-bit result, a mistake shared by both readers would go unnoticed.

I considered using encodeBmp24 from PictureLoader for the 24-bit side. It would save a few lines, but it writes only one of the variants, and it would let a writer fault hide a reader fault. The local encoder is short and puts 0xEE in the padding, so pad bytes taken as pixels show up as wrong colours.

The picture needs content that exercises the codes. I divide each row into stretches that take turns being flat, changing at every pixel, and index 0, and I shift the order by one for each row. Index 0 is useful because a delta or an early end of line leaves those pixels unwritten, and colourOf(0) is 0x408000, not black. The first index of every row is kept non-zero, so each row stores at least one pixel.

With a width of 7 and stretches of 3, the top row is 20, 20, 20, 22, 29, 36, 0 in decimal. As encoded runs it becomes 3 20, 1 22, 1 29, 1 36, 1 0. As one absolute run it is 0 7, the seven indices, and a pad byte. The mixed style writes 3 20 and then 0 4 22 29 36 0, which needs no pad byte. The delta style writes only the first four runs and leaves the last index to the end of the bitmap. All four must give the same seven colours. With hand-typed streams, that comparison would need four separate entries for this one row.

Deltas have their own example. With a width of 11 and stretches of 4, the row with y equal to 2 begins 1, 0, 0, 0 and continues with four times 22. The delta style writes 1 1, then 0 2 3 0, then 4 22. If the reader moved by the wrong distance, the 22s would land in the wrong columns and the first differing pixel would be reported with its coordinates. Zeros at the end of a row are removed before encoding, so a delta is always followed by a stored pixel in the same row.

I deliberately keep the generated streams conventional: an end of line stands between rows, no run crosses the right edge, and no two ends of line follow each other. The reader probably has particular rules for pixels that run past the edge, and the table-driven test is the right place to state those one by one. If the generator produced such streams, it would need a second decoder in the test to predict the outcome, and that decoder could be wrong in the same way.

Run counts are one byte, so a stretch above 255 has to be split. A picture of 1000 columns with stretches of 300 makes every style do this: a flat stretch becomes runs of 255 and 45, a zero stretch becomes two deltas, and an absolute run of 255 indices needs a pad byte. An error in carrying the column from one code to the next would shift everything after it.

For uncompressed rows, widths 1 to 8 pass through each possible number of pad bytes twice, at both depths. An 8-bit row of width 3 takes one pad byte and a 24-bit row of width 3 takes three. With four rows that all differ, an error in the row size would move later rows sideways, which a single row cannot reveal. The short files belong in the header-fault lists, next to the cases that already drop one byte. I use three rows at widths 1 to 4, and the answers match those neighbours: truncated from the reader of that depth and unsupported from the other.

For RLE8, the comment on the existing truncation test gives the rule: a stream that ends before its end-of-bitmap code with pixels still unreached is refused. I can apply it to every early cut of a generated stream. The last index may be followed by one pad byte, so I stop at prefixes that lack at least two bytes of the codes before the end of bitmap. Each of those certainly misses the last index. A cut after the last index is a different question, and I leave it out of this loop.

The header layout matters for every variant too. I take one picture of five rows in all six encodings and place it after info headers of 40, 108 and 124 bytes, with gaps of 0, 1 and 6 bytes before the pixels. A reader that used a fixed start in one of its paths would then take gap bytes as pixels or codes. These files go through loadEither, so the refusal of the 24-bit reader before the 8-bit attempt is exercised as well.

Finally, the fixtures from independent encoders offer real pictures at no extra cost. After a fixture matches its expected decode, I can write its pixels out again with 24 bits, load that file and compare it with the same decode. Nothing else in the program has to change. The two comments that describe the builders need to mention the encoders, and the existing assertions remain as they are.

@@ -1,13 +1,17 @@
 // The BMP readers: 24-bit, 8-bit and RLE8 files built field by field, the
-// header faults each must refuse, the run-length codes, and the public
-// suite. Longer than most files because the three variants share the
-// builders here.
+// header faults each must refuse, the run-length codes, generated pictures
+// stored in every variant, and the public suite. Longer than most files
+// because the three variants share the builders and encoders here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/picture_loader.hpp"
 #include "tests/picture_fixtures.hpp"
@@ -38,7 +42,7 @@
     // gap. Setting it gives a file whose offset disagrees with its layout.
     std::optional<std::uint32_t> pixelOffset;
     // Appended exactly as given: build adds no row padding, so each test supplies its own pad
-    // bytes or RLE8 codes.
+    // bytes or RLE8 codes, by hand or through storedRows8, storedRows24 and rleStream.
     Bytes pixels;
 };
 
@@ -103,6 +107,69 @@
     return p;
 }
 
+// A picture as indices into testPalette, the form the encoders start from.
+struct IndexedPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Bytes indices;  // row 0 (top) first
+
+    // A row counted as the file stores them: 0 is the bottom row.
+    std::span<const std::uint8_t> storedRow(std::int32_t stored) const {
+        const std::size_t w = static_cast<std::size_t>(width);
+        return std::span<const std::uint8_t>(indices).subspan(static_cast<std::size_t>(height - 1 - stored) * w, w);
+    }
+};
+
+// Each row is cut into stretches that are in turn flat, different at every pixel, and index 0; the
+// turn moves on by one from row to row. The first index of a row is never 0.
+IndexedPicture stretchPicture(std::int32_t width, std::int32_t height, std::int32_t stretch) {
+    IndexedPicture p{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::int32_t index = x == 0 ? 1 : 0;
+            const std::int32_t turn = (x / stretch + y) % 3;
+            if (turn == 0) index = 20 + y % 200;
+            if (turn == 1) index = 1 + (7 * x + 31 * y) % 255;
+            p.indices.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return p;
+}
+
+std::vector<std::uint32_t> coloursOf(const IndexedPicture& picture) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : picture.indices) colours.push_back(colourOf(index));
+    return colours;
+}
+
+// Fills the last row up to a multiple of 4 bytes; the rows before it are filled already.
+void padRow(Bytes& rows) {
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+}
+
+// Uncompressed pixel data, bottom row first, each row padded.
+Bytes storedRows8(const IndexedPicture& picture) {
+    Bytes b;
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+        const auto row = picture.storedRow(r);
+        b.insert(b.end(), row.begin(), row.end());
+        padRow(b);
+    }
+    return b;
+}
+// colours holds the top row first; each is stored blue, green, red.
+Bytes storedRows24(std::int32_t width, std::int32_t height, std::span<const std::uint32_t> colours) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    Bytes b;
+    for (std::size_t y = static_cast<std::size_t>(height); y-- > 0;) {
+        for (std::uint32_t c : colours.subspan(y * w, w)) {
+            for (int i = 2; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+        }
+        padRow(b);
+    }
+    return b;
+}
+
 // Hex values separated by spaces, top row first as the picture stores them; used only in failure
 // messages.
 std::string describePixels(const Picture& p) {
@@ -128,6 +195,23 @@
     if (load24(file, out) == PictureError::none) return PictureError::none;
     EXPECT_TRUE(out.pixels.empty());
     return load8(file, out);
+}
+
+// Compares the whole picture with the colours wanted, top row first, and reports only the first
+// pixel that differs.
+void expectColours(const Picture& p, std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& want,
+                   const std::string& what) {
+    ASSERT_EQ(p.width, width) << what;
+    ASSERT_EQ(p.height, height) << what;
+    ASSERT_EQ(p.pixels.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (p.pixels[i] != want[i]) {
+            const std::size_t w = static_cast<std::size_t>(width);
+            ADD_FAILURE() << what << ": pixel (" << i % w << "," << i / w << "): got 0x" << std::hex << p.pixels[i]
+                          << ", want 0x" << want[i];
+            return;
+        }
+    }
 }
 
 // ---- Pixel layout and packing ----
@@ -174,6 +258,22 @@
     // packed value as entry 7.
     ASSERT_EQ(load24(build(bmpFields(1, 1, 24, 0, {}, {0x10, 0x20, 0x30, 0})), q), PictureError::none);
     EXPECT_EQ(q.pixels[0], loader.palette[7]) << "24-bit pixel of the same bytes";
+}
+
+// Widths 1 to 8 need each count of pad bytes, 0 to 3, twice at either depth.
+TEST(BmpReader, RowsOfEveryPaddingGiveTheSamePixelsAtBothDepths) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        const IndexedPicture picture = stretchPicture(width, 4, 2);
+        const std::vector<std::uint32_t> want = coloursOf(picture);
+        Picture p8, p24;
+        ASSERT_EQ(load8(build(bmpFields(width, 4, 8, 0, testPalette(), storedRows8(picture))), p8), PictureError::none)
+            << what;
+        expectColours(p8, width, 4, want, what + ", 8 bits");
+        ASSERT_EQ(load24(build(bmpFields(width, 4, 24, 0, {}, storedRows24(width, 4, want))), p24), PictureError::none)
+            << what;
+        expectColours(p24, width, 4, want, what + ", 24 bits");
+    }
 }
 
 // ---- Palette and pixel placement from the headers ----
@@ -309,6 +409,12 @@
         // The row keeps 3 of its 4 bytes: without its pad byte it is one byte short.
         s.pixels.pop_back();
         add("uncompressed row short by one byte", build(s), truncated, unsupported);
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            // Only the last of three rows is short: by a pad byte up to width 3, by an index at 4.
+            s = bmpFields(width, 3, 8, 0, testPalette(), storedRows8(stretchPicture(width, 3, 2)));
+            s.pixels.pop_back();
+            add("three 8-bit rows short by one byte", build(s), truncated, unsupported);
+        }
         s = tiny8();
         // Each side is within 32767, so this is not tooLarge. The 900,000,000 pixels just outrun
         // the few bytes of the file.
@@ -349,6 +455,12 @@
         // Only the 24-bit reader gets as far as the rows; the 8-bit reader refuses the bit depth
         // first.
         add("24-bit row without its pad byte", build(s), unsupported, truncated);
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            const std::vector<std::uint32_t> colours = coloursOf(stretchPicture(width, 3, 2));
+            BmpFields rows = bmpFields(width, 3, 24, 0, {}, storedRows24(width, 3, colours));
+            rows.pixels.pop_back();
+            add("three 24-bit rows short by one byte", build(rows), unsupported, truncated);
+        }
         s.pixels = {1, 2, 3, 0};
         // Sides within the limit, but 75,000,000 pixel bytes are announced and the file holds
         // four.
@@ -435,6 +547,72 @@
             return;
         }
     }
+}
+
+// The ways of writing a row that the encoder below knows.
+enum class RleStyle {
+    runs,      // encoded runs only
+    absolute,  // absolute runs wherever three or more indices are left
+    mixed,     // encoded runs for three or more equal indices, absolute runs between them
+    deltas,    // encoded runs, with index 0 skipped instead of stored
+};
+const std::pair<const char*, RleStyle> kRleStyles[] = {
+    {"runs", RleStyle::runs},
+    {"absolute", RleStyle::absolute},
+    {"mixed", RleStyle::mixed},
+    {"deltas", RleStyle::deltas},
+};
+
+// How many indices at the start of row are equal, at most the 255 one code can hold.
+std::size_t equalRun(std::span<const std::uint8_t> row) {
+    std::size_t n = 1;
+    while (n < row.size() && n < 255 && row[n] == row[0]) ++n;
+    return n;
+}
+
+// How many indices at the start of row the style puts into one absolute run.
+std::size_t absoluteRun(std::span<const std::uint8_t> row, RleStyle style) {
+    if (style != RleStyle::absolute && style != RleStyle::mixed) return 0;
+    std::size_t n = 0;
+    while (n < row.size() && n < 255 && (style == RleStyle::absolute || equalRun(row.subspan(n)) < 3)) ++n;
+    return n;
+}
+
+void appendRleRow(Bytes& b, std::span<const std::uint8_t> row, RleStyle style) {
+    // Zeros at the end of the row are left to the code that ends it, so every delta is followed by
+    // a stored index of the same row.
+    while (style == RleStyle::deltas && !row.empty() && row.back() == 0) row = row.first(row.size() - 1);
+    while (!row.empty()) {
+        std::size_t n = absoluteRun(row, style);
+        if (n >= 3) {
+            b.insert(b.end(), {0, static_cast<std::uint8_t>(n)});
+            b.insert(b.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n % 2 != 0) b.push_back(0xEE);
+        } else {
+            n = equalRun(row);
+            if (style == RleStyle::deltas && row[0] == 0) {
+                b.insert(b.end(), {0, 2, static_cast<std::uint8_t>(n), 0});
+            } else {
+                b.insert(b.end(), {static_cast<std::uint8_t>(n), row[0]});
+            }
+        }
+        row = row.subspan(n);
+    }
+}
+
+// The codes of all rows with an end of line between them, without the end of bitmap.
+Bytes rleCodes(const IndexedPicture& picture, RleStyle style) {
+    Bytes b;
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+        if (r > 0) b.insert(b.end(), {0, 0});
+        appendRleRow(b, picture.storedRow(r), style);
+    }
+    return b;
+}
+Bytes rleStream(const IndexedPicture& picture, RleStyle style) {
+    Bytes b = rleCodes(picture, style);
+    b.insert(b.end(), {0, 1});
+    return b;
 }
 
 TEST(BmpRle8, CodesStoreWhereThePositionRuleSays) {
@@ -478,6 +656,25 @@
     for (const RleCase& c : cases) expectRle(c);
 }
 
+TEST(BmpRle8, EveryStyleOfEncodingGivesTheSamePixels) {
+    struct Size {
+        std::int32_t width, height, stretch;
+    };
+    // The stretches of 300 are longer than one code can hold, so each style has to split them.
+    const Size sizes[] = {{1, 4, 1}, {2, 3, 1}, {3, 3, 2}, {7, 5, 3}, {16, 4, 5}, {1000, 3, 300}};
+    for (const Size& z : sizes) {
+        const IndexedPicture picture = stretchPicture(z.width, z.height, z.stretch);
+        for (const auto& [name, style] : kRleStyles) {
+            const std::string what = std::string(name) + ", width " + std::to_string(z.width);
+            Picture p;
+            ASSERT_EQ(load8(build(bmpFields(z.width, z.height, 8, 1, testPalette(), rleStream(picture, style))), p),
+                      PictureError::none)
+                << what;
+            expectColours(p, z.width, z.height, coloursOf(picture), what);
+        }
+    }
+}
+
 // A stream that ends (end of file) before its end-of-bitmap code with pixels
 // still unreached is refused: returning the partial picture would pass a
 // truncated file off as a whole one. A failed read is never taken as data.
@@ -503,6 +700,47 @@
     }
 }
 
+TEST(BmpRle8, EveryCutBeforeTheLastIndexIsTruncated) {
+    const IndexedPicture picture = stretchPicture(11, 3, 4);
+    for (const auto& [name, style] : kRleStyles) {
+        const Bytes codes = rleCodes(picture, style);
+        // The last index may have a pad byte after it, so a cut takes at least two bytes away.
+        for (std::size_t n = 0; n + 1 < codes.size(); ++n) {
+            const Bytes cut(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n));
+            Picture p;
+            EXPECT_EQ(load8(build(bmpFields(11, 3, 8, 1, testPalette(), cut)), p), PictureError::truncated)
+                << name << ": stream " << test::hex(cut);
+            EXPECT_TRUE(p.pixels.empty()) << name << " cut to " << n;
+        }
+    }
+}
+
+// ---- One picture in every variant ----
+
+TEST(BmpVariants, GiveTheSamePixelsBehindEveryHeaderLayout) {
+    const IndexedPicture picture = stretchPicture(11, 5, 4);
+    const std::vector<std::uint32_t> want = coloursOf(picture);
+    std::vector<std::pair<std::string, BmpFields>> variants;
+    variants.emplace_back("24 bits", bmpFields(11, 5, 24, 0, {}, storedRows24(11, 5, want)));
+    variants.emplace_back("8 bits", bmpFields(11, 5, 8, 0, testPalette(), storedRows8(picture)));
+    for (const auto& [name, style] : kRleStyles) {
+        variants.emplace_back(std::string("RLE8 ") + name,
+                              bmpFields(11, 5, 8, 1, testPalette(), rleStream(picture, style)));
+    }
+    for (auto& [name, s] : variants) {
+        for (std::uint32_t infoSize : {40u, 108u, 124u}) {
+            for (std::uint32_t gap : {0u, 1u, 6u}) {
+                s.infoSize = infoSize;
+                s.gap = gap;
+                const std::string what = name + ", header " + std::to_string(infoSize) + ", gap " + std::to_string(gap);
+                Picture p;
+                ASSERT_EQ(loadEither(build(s), p), PictureError::none) << what;
+                expectColours(p, 11, 5, want, what);
+            }
+        }
+    }
+}
+
 // ---- Fixtures written by independent encoders ----
 
 TEST(BmpFixtures, LoadWithTheEncodersPixels) {
@@ -520,6 +758,11 @@
         // compare gives an empty string when the pictures match, otherwise a description of the
         // difference.
         EXPECT_EQ(test::compare(p, *want), "");
+        // The same pixels stored again with 24 bits must load as the same picture.
+        const Bytes rows = storedRows24(p.width, p.height, p.pixels.span());
+        Picture again;
+        ASSERT_EQ(load24(build(bmpFields(p.width, p.height, 24, 0, {}, rows)), again), PictureError::none);
+        EXPECT_EQ(test::compare(again, *want), "") << "stored again with 24 bits";
     }
 }
 
